The frame benchmarks are meant to show what the video display adds to the decoder. For a whole JPEG they do, but the block update has nothing to be compared with: its time includes decoding the packed blocks, and it reports no byte rate. It also measures only changed blocks scattered over the picture, although real motion usually changes neighbouring ones. We want a bare decode of the same packed blocks, a measurement of 100 adjoining changed blocks, and byte rates that compare directly. BM_BlockUpdate must keep its name and its scattered workload.

The opening comment promises to show what the video display adds to the decoder, and for a whole JPEG the file delivers that, because SetFrame is set against a bare tjDecompress2 of the same data. The block update has no such partner. BM_BlockUpdate builds one payload, applies it repeatedly and gives a single time. That time contains the decode of the packed JPEG as well as the display's own work on the mask and the changed blocks, so nobody can tell from it which of the two has become slower.

The second gap is the choice of blocks. The index k is built from (10 + row * 9) and 7 + column * 3, so the changed blocks lie in block rows 10, 19, 28, 37 and 46 and in columns 7 to 64, three apart. No changed block touches another. CVideoDisplay joins each changed block to the run it continues, and joins a finished run to the area above it. The scattered pattern gives that joining nothing to join, while a person walking through a scene flags a compact patch, which is where the joining matters.

For the baseline I reuse bench::BareDecode, which already takes a JPEG with its width and height and decodes it into a reused bottom-up BGR buffer. The packed blocks form an ordinary JPEG of 160 x 40 pixels, so the helper fits without any change. The comparison is only honest if both sides decode identical bytes. I therefore move the encoding into PackedBlocks(), which holds the JPEG in a function-local static just as Frame() does, and both the update and the bare decode take it from there.

For the layout I turn the body of BM_BlockUpdate into RunBlockUpdate with a column step and a row step. The alternative is to copy the whole function with different numbers, but then the payload construction exists twice and the two versions can drift apart. Registering one benchmark with arguments is also possible, yet the library appends the arguments to the name, and earlier results stored under BM_BlockUpdate would no longer line up. Thin wrappers keep that name exactly as it is, with steps 3 and 9 giving the same blocks as now.

Take row 1 and column 2 as an example. The present expression gives block row 19 and block column 13, and BM_BlockUpdate with steps 3 and 9 still gives exactly that. BM_AdjoiningBlockUpdate with steps 1 and 1 gives block row 11 and block column 9 instead. Over all 100 blocks, the adjoining version fills rows 10 to 14 and columns 7 to 26, one solid rectangle of 160 x 40 pixels. Both layouts start at the same block, and both stay inside a 640 x 480 picture, which is 80 blocks wide and 60 high.

The packed JPEG does not depend on the layout: only the bits set in the mask differ. That is useful for reading the results, because the decoder's share is the same for both update benchmarks. The difference between them then comes from how the display handles the positions, and the difference between either one and BM_BareBlockDecode is roughly what the display adds. No host window is set on the display, so drawing is not part of these numbers, and the benchmarks do not claim to cover it.

The byte rate needs a decision. BareDecode reports the size of the JPEG it is given, while an update payload also carries a two-byte block count and the mask in front of the JPEG. If I count the whole payload, the update's rate includes bytes that the decoder never handles, and the two rates no longer share a unit. I count only blocks.size(), and a comment beside the call says so. The visible consequence is that BM_BlockUpdate now prints a byte rate next to its time.

The numbers 5, 20 and 100 currently stand separately in the loops, the encoder call and the final check. With a second user of the packed size, they have to agree in more places, so kPackedColumns and kPackedRows name them once, and the check compares against their product. That product is still 100, so the check is as strict as before. It now guards both layouts: an adjoining update that the display does not apply in full ends in an error rather than in a misleadingly fast result.

The existing check is also the right thing to pin down for the new layout, since GetChangedBlockCount should count blocks and not the joined areas. The name and the header suggest exactly that, so a joined rectangle should probably still report 100. This is worth confirming on the first run. Auto follow stays switched off at the start of the shared function, so neither layout includes that work. The opening comment changes too, because it speaks of one block update and mentions no baseline for it.

@@ -1,5 +1,6 @@
 // What the video display adds to the decoder: SetFrame of a 640 x 480 JPEG against a bare
-// tjDecompress2 of the same JPEG into a reused buffer, and one block update of 100 blocks.
+// tjDecompress2 of the same JPEG into a reused buffer, and block updates of 100 blocks, spread
+// and adjoining, against a bare tjDecompress2 of their packed blocks.
 #include "app/ClientApp.h"
 #include "video/VideoDisplay.h"
 
@@ -17,10 +18,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kBlock = 8;
+// A block update carries its changed blocks packed into one JPEG: here five rows of twenty.
+constexpr int kPackedColumns = 20;
+constexpr int kPackedRows = 5;
 
 const Bytes& Frame() {
     static const Bytes frame = bench::EncodeScene(kWidth, kHeight, TJSAMP_420);
     return frame;
+}
+
+const Bytes& PackedBlocks() {
+    static const Bytes blocks =
+        bench::EncodeScene(kPackedColumns * kBlock, kPackedRows * kBlock, TJSAMP_420);
+    return blocks;
 }
 
 void BM_SetFrameJpeg(benchmark::State& state) {
@@ -43,8 +53,9 @@
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMicrosecond);
 
-// 100 changed blocks, five rows of twenty, spread over the picture.
-void BM_BlockUpdate(benchmark::State& state) {
+// Applies one update over and over. Its changed blocks lie columnStep blocks apart across the
+// picture and rowStep apart down it; with both at 1 they fill one rectangle.
+void RunBlockUpdate(benchmark::State& state, int columnStep, int rowStep) {
     theApp.m_autoFollow = 0;
     CVideoDisplay display;
     const Bytes& frame = Frame();
@@ -57,24 +68,43 @@
     Bytes update{static_cast<std::uint8_t>(kBlocks & 0xFF),
                  static_cast<std::uint8_t>(kBlocks >> 8)};
     update.resize(2 + kMaskBytes, 0);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 20; ++column) {
-            const int k = (10 + row * 9) * kColumns + 7 + column * 3;
+    for (int row = 0; row < kPackedRows; ++row) {
+        for (int column = 0; column < kPackedColumns; ++column) {
+            const int k = (10 + row * rowStep) * kColumns + 7 + column * columnStep;
             update[2 + k / 8] |= static_cast<std::uint8_t>(1 << (k % 8));
         }
     }
-    const Bytes blocks = bench::EncodeScene(20 * kBlock, 5 * kBlock, TJSAMP_420);
+    const Bytes& blocks = PackedBlocks();
     update.insert(update.end(), blocks.begin(), blocks.end());
 
     for (auto _ : state) {
         display.SetFrame(0, false, update.data(), static_cast<int>(update.size()),
                          FramePayload::kBlockUpdate, true);
     }
-    if (display.GetChangedBlockCount() != 100) {
+    if (display.GetChangedBlockCount() != kPackedColumns * kPackedRows) {
         state.SkipWithError("the update did not apply");
     }
+    // The packed JPEG alone, as the bare decode counts it, without the mask before it.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
+}
+
+// 100 changed blocks spread over the picture, none touching another.
+void BM_BlockUpdate(benchmark::State& state) {
+    RunBlockUpdate(state, 3, 9);
 }
 BENCHMARK(BM_BlockUpdate)->Unit(benchmark::kMicrosecond);
+
+// 100 changed blocks in one rectangle, as a single moving object leaves them.
+void BM_AdjoiningBlockUpdate(benchmark::State& state) {
+    RunBlockUpdate(state, 1, 1);
+}
+BENCHMARK(BM_AdjoiningBlockUpdate)->Unit(benchmark::kMicrosecond);
+
+// The decoder's share of both block updates.
+void BM_BareBlockDecode(benchmark::State& state) {
+    bench::BareDecode(state, PackedBlocks(), kPackedColumns * kBlock, kPackedRows * kBlock);
+}
+BENCHMARK(BM_BareBlockDecode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
